The NRBF reader promises to check a stream's whole structure, yet it accepts class and array records whose declared types do not hold. A member or element type can name a library that no earlier record defines, and the id is read and dropped. In a class with declared types, a run of nulls can also cover a primitive member, although such a member is stored bare and cannot be null. Both faults should be refused with an error that gives the offset and the cause, so that a damaged save is reported where it breaks. Well-formed streams must read as before.

There are two gaps here, and both concern what a record declares about types. The first is in `ReadTypeInfo`. For `BinaryType::kClass` it reads the class name and then calls `I32("the library id of a class")`, whose result goes nowhere. The second is in `ReadMembers`, where `covered` members are taken from one value record without a look at how the later ones among them are stored.

The library gap stands out because the same kind of id is already checked a little further on. When a class record is not a system class, `ReadMeta` looks its own library up in `libraries_` and fails with `ErrorKind::kMissingObject` if it is absent. The error kind is documented as covering a reference to a library that the stream does not define, so a dangling library id in a member or element type falls under it as well.

Take a stream that defines only library 2, and a class record with a member declared as class `Grid` from library 9. Today the four bytes of the 9 are consumed and reading goes on, so the record passes this point. With the check, reading stops at the offset of those four bytes with "library 9 is not defined before the record that names it". If the member names library 2, the lookup succeeds and nothing changes.

The null gap comes from two ways of storing a member. If the class record declares types and the member is `BinaryType::kPrimitive`, its bytes are stored directly and `PrimitiveBytes` reads them. Otherwise the member is a value record, which `ReadValue` reads, and a single such record may be a run of nulls for several members. The loop decides between the two only at the member where a record starts, so a run that starts at a string member can swallow the Int32 after it.

As an example, let a class declare `name` as String and `level` as Int32, and let its values be the bytes 0D 02, a run of two nulls. At index 0 `ReadValue` returns 2, `i` becomes 2 and the loop ends. `level` has no bytes at all, and in the root object its slot holds a null although its declared type is a primitive. The new check sees that the next bare member is at index 1 and refuses the run with "a run of 2 nulls reaches member 'level', which is stored as a bare Int32".

The correct form of the same object is 0D 01, or a plain null record, followed by the four bytes of `level`. There `covered` is 1, the run ends exactly where the bare member begins, and both members are read as they are now. A record that is not a run also stands for one value, so the check never refuses it: the member it starts at is not bare, and the next bare one lies at least one further on.

The obvious way to test a run is to walk over the members it covers and look at each type. I do not want that. A run takes a few bytes however long it is, and an object may reuse the member list of an earlier class record. Many small objects could each make the reader walk the same long list, and the reader's documented promise is that cost stays within a small multiple of the input size. Today a run in any object but the root is passed over in one step, and that should remain so.

So I note in each `MemberMeta` the index of the next bare member, at that member or after it, with the member count standing for none. One pass from the last member back fills this in when the class record is read, and every object that reuses the record shares the result. The price is one `uint32_t` per member, which is acceptable even though the struct is meant to stay small. `ReadMembers` can then also ask `member.next_bare == i` instead of repeating the test on `typed` and `type`, so there is one definition of what bare means.

I considered passing the shorter distance to `ReadValue` in place of `count - i`, which would probably make its own limit on runs reject the record. The error would then most likely speak of too few values left, which is misleading when more members do follow. A separate failure can name the member and its primitive type. `ErrorKind::kBadValue` fits, because the count is a value that the format does not allow at that place. A run that goes past the last member still meets the `count - i` limit first.

For the libraries, one helper reads the id, looks it up and fails at the id's offset. `ReadMeta` uses it for the class's own library with the same two texts as now, so that message and its offset do not change. `ReadTypeInfo` serves member types and, by its comment, array element types as well, so the check inside it covers both. It says "the record that names it", since it does not know which kind of record it is reading for.

I could instead collect these ids and check them once the whole stream is read, because object references may come before their objects. Libraries are treated differently already: a class record's own library must be defined before it. A type that names a library deserves the same rule, and checking at once keeps the failure at the point of the fault. I extend the comment at the top of the file to state both rules.

One ordering effect is worth knowing. The member types are read before the class's own library id, so when a typed class record names an undefined library in both places, the error now points at the member type's id, which comes earlier. The kind is `kMissingObject` either way. Callers print `Message()`, so a user sees a different offset and ending for such a file, but it was refused before too.

The program's own saves should be unaffected, provided that the code composing them writes its library record ahead of the class record and gives no run of nulls across a primitive member. That is probably the case, but I still want to confirm it by reading a freshly written save. Classes without declared types keep their behaviour: no member there is bare, `next_bare` equals the member count throughout, and a run may cover any of the remaining members.

Tests should pin down both refusals with kind and offset: an undefined library in a member type, the same in an array element type, and a run of two nulls over a String and an Int32. The run deserves a case in an object other than the root and one in an object that reuses an earlier class record. On the accepting side I want a run that stops right before a primitive member, a run over several non-primitive members, and a run over all members of a class without declared types.

@@ -9,6 +9,11 @@
 // bare) or not (then every member is a value record); a "class with id" record reuses the
 // member list of an earlier class record. Objects may be written where they are used or
 // at the top level and referenced by id, before or after the reference.
+//
+// A run of nulls stands for value records only: among the members of a class it ends
+// before the next primitive that is stored bare. A library, unlike an object, is defined
+// before the first record that names it, be it as the library of the class itself or as
+// that of a member's or element's type.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -30,6 +35,8 @@
   uint32_t class_name_offset = 0;  // 0: none (offset 0 is the header, never a string)
   BinaryType type = BinaryType::kObject;
   PrimitiveType primitive = PrimitiveType::kNone;
+  // Index of the first member stored bare, from this one on; the member count if none is.
+  uint32_t next_bare = 0;
 };
 
 struct ClassMeta {
@@ -251,6 +258,18 @@
     std::string_view name = String("the library name");
     if (!libraries_.emplace(id, name).second)
       Fail(ErrorKind::kDuplicateId, offset, "library " + std::to_string(id) + " is defined twice");
+  }
+
+  // Reads the id of a library that a record names; returns the library's name. The library
+  // has to be defined already; `record` says in the error before what.
+  std::string_view NamedLibrary(std::string_view what, std::string_view record) {
+    size_t offset = pos_;
+    int32_t id = I32(what);
+    auto it = libraries_.find(id);
+    if (it == libraries_.end())
+      Fail(ErrorKind::kMissingObject, offset,
+           "library " + std::to_string(id) + " is not defined before " + std::string(record));
+    return it->second;
   }
 
   // Notes an object; returns its index in out_.objects (an index, not a reference: the
@@ -336,7 +355,7 @@
       case BinaryType::kClass:
         class_name_offset = static_cast<uint32_t>(pos_);
         String("a class name");
-        I32("the library id of a class");
+        NamedLibrary("the library id of a class", "the record that names it");
         break;
       default: break;
     }
@@ -402,15 +421,8 @@
       for (MemberMeta& member : m.members) member.type = ReadBinaryType();
       for (MemberMeta& member : m.members) ReadTypeInfo(member.type, member.primitive, member.class_name_offset);
     }
-    if (!m.system) {
-      size_t library_offset = pos_;
-      int32_t library = I32("the library id");
-      auto it = libraries_.find(library);
-      if (it == libraries_.end())
-        Fail(ErrorKind::kMissingObject, library_offset,
-             "library " + std::to_string(library) + " is not defined before the class record");
-      m.library = it->second;
-    }
+    MarkBareMembers(m);
+    if (!m.system) m.library = NamedLibrary("the library id", "the class record");
     Define(id, ObjectInfo::Kind::kClass, offset);
     auto [it, fresh] = classes_.emplace(id, std::move(m));
     if (!fresh) Fail(ErrorKind::kDuplicateId, offset, "object " + std::to_string(id) + " is defined twice");
@@ -429,6 +441,30 @@
     return slots;
   }
 
+  // Notes for each member where the next bare one is. Done once per class record, from the
+  // last member back, so that every object that reuses the record can check a run of nulls
+  // in one step, however many members the run covers.
+  static void MarkBareMembers(ClassMeta& meta) {
+    uint32_t next_bare = static_cast<uint32_t>(meta.members.size());
+    for (size_t i = meta.members.size(); i-- > 0;) {
+      MemberMeta& member = meta.members[i];
+      if (meta.typed && member.type == BinaryType::kPrimitive) next_bare = static_cast<uint32_t>(i);
+      member.next_bare = next_bare;
+    }
+  }
+
+  // Refuses a run of nulls that starts at member `first` and reaches a bare member: that one
+  // has no value record, so no null can stand for it. `offset` is that of the run's record.
+  void CheckNullRun(const ClassMeta& meta, size_t first, size_t covered, size_t offset) {
+    const size_t next_bare = meta.members[first].next_bare;
+    if (first + covered <= next_bare) return;
+    const MemberMeta& bare = meta.members[next_bare];
+    Fail(ErrorKind::kBadValue, offset,
+         "a run of " + std::to_string(covered) + " nulls reaches member '" +
+             std::string(StringAt(bare.name_offset)) + "', which is stored as a bare " +
+             std::string(Name(bare.primitive)));
+  }
+
   // The values of a class object's members; for the root (slots given), each is kept in
   // its member's slot.
   void ReadMembers(const ClassMeta& meta, const std::vector<uint16_t>* slots, int depth) {
@@ -437,13 +473,14 @@
       const MemberMeta& member = meta.members[i];
       Value value;
       size_t covered = 1;
-      if (meta.typed && member.type == BinaryType::kPrimitive) {
+      if (member.next_bare == i) {
         value.kind = Value::Kind::kPrimitive;
         value.primitive = member.primitive;
         value.offset = pos_;
         value.bytes = PrimitiveBytes(member.primitive);
       } else {
         covered = ReadValue(value, count - i, depth);
+        CheckNullRun(meta, i, covered, value.offset);
       }
       // A run of nulls stands for several members.
       if (slots)
